When the application is paused or loses focus, components can still change settings or record analytics in their pause and focus moments. Those changes stay in memory when the call returns. Mobile systems may kill a paused process without a quit, and a desktop session can end while the window is in the background, so that data can be lost.

Going to the background should store changed settings and queued analytics before the call returns, as quitting already does. Coming back should store nothing extra, and a game that never used analytics should not get the service created for this.

Both `sendApplicationPause` and `sendApplicationFocus` do one thing today: they walk the active objects and call `onApplicationPause` or `onApplicationFocus` on each component that is active and enabled. Then they return. `quit` goes further. After its own walk it calls `settings_->save()` and flushes the analytics if that room exists, and its comment gives the reason: what the moments wrote must survive the process ending right after.

The same reason applies to an application going to the background. On a mobile system a paused process can be killed without ever reaching `quit`, so the pause moment may be the last code that runs. The settings store does have a save for the end of a frame, but a paused host probably runs no further frame, so that save cannot be relied on. Analytics are more exposed, because their queue is normally written only once 32 events have gathered, on an explicit flush, or when the service is destroyed.

Take a component that sets `MusicVolume` to -8 in `onApplicationPause`, with a file-backed store. Under the present lines, `sendApplicationPause(true)` returns with the store still dirty and the file holding the old value. If the process is killed then, -8 is gone. With the new lines the store is saved after the walk, so the file holds -8 when the call returns, provided the file can be written. Likewise, five queued analytics events stay queued today, while afterwards a writable data folder receives them and the queue is empty.

I want one place that says what storing means, so the save and the flush move out of `quit` into a file-local function, `writeStored`, which all three senders call. It needs only `settings()` and `findRoom`, both public on `Engine`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Repeating the two calls in each sender would be shorter at first, but the copies could drift apart as soon as another service needs storing. Asking each component to save in its own pause moment would be worse, because a component later in the walk could still write after that save.

The order matters. Storing comes after the walk, so that whatever any component sets or records in its moment is included. In `quit` the call takes the place of the two steps it replaces, so it still runs after the quit moments and before the `quit` trace event. The function keeps using `findRoom` rather than `room`, since `room` would create the analytics service merely to flush an empty queue.

Only the direction into the background stores: `paused` being true, or `focused` being false. With `sendApplicationPause(false)` or `sendApplicationFocus(true)` the calls behave as they do now, because the application is about to run frames again. I include the loss of focus because the desktop player reports focus changes, and there it may be the only sign before the session ends. A phone may well send both the loss of focus and the pause, but the second call costs little: `save` writes only if something changed since the last save, and the first flush has normally emptied the queue.

Failures need no new handling. `save` and `flush` both report failure by returning false, and `quit` already ignores those results. Events that could not be written stay queued for a later attempt, and the store tracks unsaved changes and tries again at a later save. An in-memory store writes nothing, so headless runs should not start producing a settings file. What a caller can notice is that the background calls may now do file work before they return.

A test should use a file-backed store and a component that sets a value in `onApplicationPause`, then check after `sendApplicationPause(true)`, without a tick, that the store is no longer dirty and that a second store opened on the folder reads the value. The same check fits `sendApplicationFocus(false)`. I would also pin that a change made before `sendApplicationPause(false)` leaves `saveCount` as it was, that queued events reach the file on a pause, and that `findRoom<Analytics>()` is still null after a pause in an engine that never used analytics.

@@ -5,7 +5,9 @@
  * its end, so the walks over the tree meet fewer changes under them. Destruction goes through the
  * same steps whether queued or immediate: callbacks first, then unhooking from the tree, then
  * freeing. A name index kept by the objects' constructors, destructors and renames lets lookups
- * skip the tree walk.
+ * skip the tree walk. When the application goes to the background or quits, changed settings and
+ * queued analytics are written right after the components had their moment, since the process may
+ * end without running another frame.
  */
 #include "engine/core/Engine.h"
 
@@ -458,6 +460,19 @@
     return raw;
 }
 
+namespace {
+// Writes what is still only in memory. Called after the moments of a pause, a loss of focus or a
+// quit, any of which may be the last thing the process gets to run.
+void writeStored(Engine& engine) {
+    // Writes only if something changed, so a loss of focus followed by a pause does not write the
+    // same settings twice.
+    engine.settings().save();
+    // findRoom rather than room, so analytics that were never used are not created just to be
+    // flushed.
+    if (Analytics* analytics = engine.findRoom<Analytics>()) analytics->flush();
+}
+}  // namespace
+
 void Engine::sendApplicationPause(bool paused) {
     forEachObject(
         [&](GameObject& o) {
@@ -465,6 +480,9 @@
                 if (c->isActiveAndEnabled()) c->onApplicationPause(paused);
         },
         false);
+    // After the walk, so what any component wrote in its moment is included. A paused process may
+    // be killed without a quit(). Coming back needs no write, as frames run again.
+    if (paused) writeStored(*this);
 }
 
 void Engine::sendApplicationFocus(bool focused) {
@@ -474,6 +492,8 @@
                 if (c->isActiveAndEnabled()) c->onApplicationFocus(focused);
         },
         false);
+    // On the desktop, losing the focus may be the only sign before the session ends.
+    if (!focused) writeStored(*this);
 }
 
 void Engine::quit() {
@@ -487,10 +507,7 @@
         },
         true);
     // What the quit moments wrote must survive the process ending right after.
-    settings_->save();
-    // findRoom rather than room, so analytics that were never used are not created just to be
-    // flushed.
-    if (Analytics* analytics = findRoom<Analytics>()) analytics->flush();
+    writeStored(*this);
     trace_.event("quit").end();
 }
 
